The case tables in the escaping tests are hard to read. Most templates and expected outputs contain double quotes, and each of those quotes carries a backslash, so a reader has to strip them mentally before seeing the HTML under test. Please make these literals read as the HTML and template text they stand for, including the error text checked in the last test. A literal that needs a character escape such as `\0` may keep its present form. The bytes, the cases and the checks must stay exactly as they are.

The tables in these tests hold small templates, a value and the expected output, and most of them are HTML with double-quoted attributes. They are written as ordinary string literals, so every double quote inside them appears as `\"`. A plain link such as `<a href="{{.V}}">` therefore stands in the source as `"<a href=\"{{.V}}\">"`.

That is more than a cosmetic matter here, because the subject of these tests is quoting. In the row named "quoted > does not end the tag", the interesting part is a title attribute whose whole value is `>`. In the source it reads `title=\">\"`, and the reader has to work out which backslashes belong to C++ and which characters the tokenizer receives. In an escaping test, a backslash is the kind of character one might suspect of being part of the input.

C++ has a direct answer in raw string literals. Between `R"(` and `)"` the characters stand for themselves, so the template can be written as it is. The language version is no obstacle: raw strings date from C++11, and the project already builds its results on `std::expected`, which is far newer.

The row "double-quoted attribute" shows that nothing changes in what is tested. Its value is now `"a\" onfocus=\"x"`, which the compiler turns into the 13 characters `a" onfocus="x`. Written as `R"(a" onfocus="x)"`, it gives the same 13 characters. The expected output is `<input value="a&#34; onfocus=&#34;x">` in both forms, but in the raw form the two real quotes and the two `&#34;` entities can be told apart at a glance.

The row "path part" works the same way. Its value `"a b/c?d\"<"` is nine characters long, and one of them is the quote. As `R"(a b/c?d"<)"` it is still nine characters, and the expected link still ends in `d%22%3C">`. The `%22` in the output can now be matched directly to the bare quote in the input.

The one trap in raw strings is the terminator, since the first `)"` ends the literal. I check each converted literal for that sequence inside its content, and none has it. Parentheses do occur in values such as `javascript:alert(1)`, but those contain no double quote and remain ordinary literals. The least obvious case is the value in "attribute names written by the template", which becomes `R"(x")"`. Its content is `x"`, because the first `)"` comes after that quote. The default delimiter is therefore enough throughout, and I need no custom one.

One literal with a double quote has to stay as it is. The row "every special in text" builds its value with `std::string("&<>\"'\0", 6)`, where `\0` is a real NUL byte. In a raw string, `\0` would be a backslash followed by the digit 0. With the length still 6, the value would then end in a backslash instead of NUL, and the expected `\xEF\xBF\xBD` at the end would no longer match. The escape is doing real work there, so the ordinary literal is the right form.

Some rows mix both forms, and that is intended. In "leading blanks and controls" the template and the output contain quotes and become raw, while the value `" \x01\tjavascript:alert(1)"` keeps its escapes, because it needs the control byte and the tab. The value in "tab inside the scheme" stays ordinary for the same reason. The choice is made for each literal, not for each row.

I convert only literals that contain a double quote. Making every string in the tables raw would be more uniform, but `R"(javascript:x)"` is no clearer than `"javascript:x"`, and the extra delimiters would add noise of their own. The single-quoted input row and the `<img src='{{.V}}'>` row already read well, so they stay as they are.

Another way to lose the backslashes would be to write the attributes with single quotes. That would change the tests themselves, because `HtmlWriter` keeps separate states for double-quoted and single-quoted attribute values, and most of these rows would stop exercising the first one. A helper that swaps some placeholder for a quote at run time is no better, since it would put a decoding step between the source and the bytes. Raw strings leave the content of each literal alone.

The rows about called templates gain the most. There, double quotes serve two languages at once: `{{define "u"}}` and `{{template "u" .}}` use them for the template name, and the surrounding `<a href="...">` uses them for the attribute. With C++ as a third layer, the row that continues the URL carries six escaped quotes in its template alone. In raw form the quotes of the action and those of the attribute are easy to distinguish, which matters because that row is about an attribute value running through a call.

The last test has the same problem in its error check, where the searched text contains `\"t\"`. The message quotes the template name, and the raw form shows it as someone reading the error would see it. A raw literal on a single line is an ordinary argument to `EXPECT_NE`, and the search for the same text against `std::string::npos` is unchanged. The failure output on the following line still prints the full error.

The type of a literal does not depend on how it is spelled, so `text` in `Case` still receives a `const char*`, and the order of the fields in each row is the same. A raw literal costs three extra characters and saves one for each quote, so many rows grow slightly. Where a row would become too long, I move its expected output to the next line, as neighbouring rows already do. Above `Case` I put a short comment that states when a literal is raw and when it keeps the ordinary form. Without it, the value with the NUL byte looks like an oversight that invites a harmful conversion.

No new case is needed, because the existing checks cover the same behaviour with the same bytes, and they should pass before and after. They also guard against most slips in transcription, since a template and its expected output have to agree. They would not catch the same slip made in both, such as a space dropped from the template and from the output alike. For that reason I compare each pair of literals character by character instead of relying on a passing run alone.

@@ -14,6 +14,9 @@
 namespace tmpl {
 namespace {
 
+// A literal that holds a double quote is a raw string, so that templates and outputs read as the
+// HTML they are. It keeps the ordinary form only when it also needs a character escape such as \0,
+// which a raw string would take as a backslash and a digit.
 struct Case {
   const char* name;
   const char* text;   // the template
@@ -63,17 +66,18 @@
       {"markup in text", "<p>{{.V}}</p>", "<script>alert(1)</script>",
        "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
       {"every special in text", "{{.V}}", std::string("&<>\"'\0", 6), "&amp;&lt;&gt;&#34;&#39;\xEF\xBF\xBD"},
-      {"template text is unchanged", "<b>&amp; \"x\"</b>{{.V}}", "", "<b>&amp; \"x\"</b>"},
-      {"double-quoted attribute", "<input value=\"{{.V}}\">", "a\" onfocus=\"x", "<input value=\"a&#34; onfocus=&#34;x\">"},
+      {"template text is unchanged", R"(<b>&amp; "x"</b>{{.V}})", "", R"(<b>&amp; "x"</b>)"},
+      {"double-quoted attribute", R"(<input value="{{.V}}">)", R"(a" onfocus="x)",
+       R"(<input value="a&#34; onfocus=&#34;x">)"},
       {"single-quoted attribute", "<input value='{{.V}}'>", "a' onfocus='x", "<input value='a&#39; onfocus=&#39;x'>"},
       {"unquoted attribute", "<input value={{.V}}>", "a b>c=d`", "<input value=a&#32;b&gt;c&#61;d&#96;>"},
-      {"empty unquoted attribute", "<a title={{.V}} href=\"{{.V}}\">", "", "<a title=\"\" href=\"\">"},
+      {"empty unquoted attribute", R"(<a title={{.V}} href="{{.V}}">)", "", R"(<a title="" href="">)"},
       {"textarea content", "<textarea>{{.V}}</textarea>", "</textarea><script>",
        "<textarea>&lt;/textarea&gt;&lt;script&gt;</textarea>"},
-      {"attribute names written by the template", "<input type=\"checkbox\"{{if .T}} checked{{end}} value=\"{{.V}}\">",
-       "x\"", "<input type=\"checkbox\" checked value=\"x&#34;\">"},
-      {"quoted > does not end the tag", "<a title=\">\" href=\"{{.V}}\">", "javascript:x",
-       "<a title=\">\" href=\"#ZgotmplZ\">"},
+      {"attribute names written by the template", R"(<input type="checkbox"{{if .T}} checked{{end}} value="{{.V}}">)",
+       R"(x")", R"(<input type="checkbox" checked value="x&#34;">)"},
+      {"quoted > does not end the tag", R"(<a title=">" href="{{.V}}">)", "javascript:x",
+       R"(<a title=">" href="#ZgotmplZ">)"},
       {"text after a comment", "<!-- a > b --><p>{{.V}}", "<i>", "<!-- a > b --><p>&lt;i&gt;"},
       {"text after the doctype", "<!DOCTYPE html><p>{{.V}}", "<i>", "<!DOCTYPE html><p>&lt;i&gt;"},
       {"text after a script", "<script>if (a<b) x()</script ><p>{{.V}}", "<i>",
@@ -89,27 +93,29 @@
   // question mark. In the last case the first insertion supplies the question mark itself, so it
   // is only normalised, and the second one, now in the query, is fully encoded.
   const Case cases[] = {
-      {"query value", "<a href=\"/v/?A={{.V}}&B=2\">", "1&B=3=4", "<a href=\"/v/?A=1%26B%3D3%3D4&B=2\">"},
-      {"numbers in a link", "<a href=\"/admin/peer/view/?NetworkID={{.N}}&PeerIP={{.P}}\">", "",
-       "<a href=\"/admin/peer/view/?NetworkID=5&PeerIP=7\">"},
-      {"fragment", "<a href=\"/x#{{.V}}\">", "a&b c", "<a href=\"/x#a%26b%20c\">"},
-      {"path part", "<a href=\"/p/{{.V}}\">", "a b/c?d\"<", "<a href=\"/p/a%20b/c?d%22%3C\">"},
-      {"existing escapes stay", "<a href=\"/p/{{.V}}\">", "a%20b%zz", "<a href=\"/p/a%20b%25zz\">"},
-      {"javascript at the start", "<a href=\"{{.V}}\">", "javascript:alert(1)", "<a href=\"#ZgotmplZ\">"},
-      {"scheme in any case", "<a href=\"{{.V}}\">", "JavaScript:alert(1)", "<a href=\"#ZgotmplZ\">"},
-      {"leading blanks and controls", "<a href=\" {{.V}}\">", " \x01\tjavascript:alert(1)", "<a href=\" #ZgotmplZ\">"},
-      {"tab inside the scheme", "<a href=\"{{.V}}\">", "java\tscript:alert(1)", "<a href=\"#ZgotmplZ\">"},
-      {"data scheme", "<a href=\"{{.V}}\">", "data:text/html,<script>", "<a href=\"#ZgotmplZ\">"},
-      {"scheme finished by a value", "<a href=\"java{{.V}}\">", "script:alert(1)", "<a href=\"java#ZgotmplZ\">"},
+      {"query value", R"(<a href="/v/?A={{.V}}&B=2">)", "1&B=3=4", R"(<a href="/v/?A=1%26B%3D3%3D4&B=2">)"},
+      {"numbers in a link", R"(<a href="/admin/peer/view/?NetworkID={{.N}}&PeerIP={{.P}}">)", "",
+       R"(<a href="/admin/peer/view/?NetworkID=5&PeerIP=7">)"},
+      {"fragment", R"(<a href="/x#{{.V}}">)", "a&b c", R"(<a href="/x#a%26b%20c">)"},
+      {"path part", R"(<a href="/p/{{.V}}">)", R"(a b/c?d"<)", R"(<a href="/p/a%20b/c?d%22%3C">)"},
+      {"existing escapes stay", R"(<a href="/p/{{.V}}">)", "a%20b%zz", R"(<a href="/p/a%20b%25zz">)"},
+      {"javascript at the start", R"(<a href="{{.V}}">)", "javascript:alert(1)", R"(<a href="#ZgotmplZ">)"},
+      {"scheme in any case", R"(<a href="{{.V}}">)", "JavaScript:alert(1)", R"(<a href="#ZgotmplZ">)"},
+      {"leading blanks and controls", R"(<a href=" {{.V}}">)", " \x01\tjavascript:alert(1)",
+       R"(<a href=" #ZgotmplZ">)"},
+      {"tab inside the scheme", R"(<a href="{{.V}}">)", "java\tscript:alert(1)", R"(<a href="#ZgotmplZ">)"},
+      {"data scheme", R"(<a href="{{.V}}">)", "data:text/html,<script>", R"(<a href="#ZgotmplZ">)"},
+      {"scheme finished by a value", R"(<a href="java{{.V}}">)", "script:alert(1)", R"(<a href="java#ZgotmplZ">)"},
       {"src attribute", "<img src='{{.V}}'>", "vbscript:x", "<img src='#ZgotmplZ'>"},
-      {"form action", "<form action=\"{{.V}}\"><button formaction={{.V}}>", "javascript:x",
-       "<form action=\"#ZgotmplZ\"><button formaction=#ZgotmplZ>"},
-      {"https stays", "<a href=\"{{.V}}\">", "https://example.com/a b?q=1&r", "<a href=\"https://example.com/a%20b?q=1&amp;r\">"},
-      {"mailto stays", "<a href=\"{{.V}}\">", "MAILTO:a@b.c", "<a href=\"MAILTO:a@b.c\">"},
-      {"colon after a slash", "<a href=\"{{.V}}\">", "/a:b", "<a href=\"/a:b\">"},
+      {"form action", R"(<form action="{{.V}}"><button formaction={{.V}}>)", "javascript:x",
+       R"(<form action="#ZgotmplZ"><button formaction=#ZgotmplZ>)"},
+      {"https stays", R"(<a href="{{.V}}">)", "https://example.com/a b?q=1&r",
+       R"(<a href="https://example.com/a%20b?q=1&amp;r">)"},
+      {"mailto stays", R"(<a href="{{.V}}">)", "MAILTO:a@b.c", R"(<a href="MAILTO:a@b.c">)"},
+      {"colon after a slash", R"(<a href="{{.V}}">)", "/a:b", R"(<a href="/a:b">)"},
       {"unquoted URL", "<a href={{.V}}>", "/a b'", "<a href=/a%20b&#39;>"},
-      {"a ? written as a reference", "<a href=\"/x&#63;a={{.V}}\">", "1&b=2", "<a href=\"/x&#63;a=1%26b%3D2\">"},
-      {"a value that starts the query", "<a href=\"{{.V}}{{.V}}\">", "?a&b", "<a href=\"?a&amp;b%3Fa%26b\">"},
+      {"a ? written as a reference", R"(<a href="/x&#63;a={{.V}}">)", "1&b=2", R"(<a href="/x&#63;a=1%26b%3D2">)"},
+      {"a value that starts the query", R"(<a href="{{.V}}{{.V}}">)", "?a&b", R"(<a href="?a&amp;b%3Fa%26b">)"},
   };
   runCases(cases);
 }
@@ -119,17 +125,17 @@
   // replaced in an href but left alone in a title, which is not a URL. The called templates show
   // that the context carries over both into a call and out of it.
   const Case cases[] = {
-      {"if branch into a URL", "{{if .T}}<a href=\"{{else}}<b title=\"{{end}}{{.V}}\">", "javascript:x",
-       "<a href=\"#ZgotmplZ\">"},
-      {"else branch into a title", "{{if .F}}<a href=\"{{else}}<b title=\"{{end}}{{.V}}\">", "javascript:x",
-       "<b title=\"javascript:x\">"},
+      {"if branch into a URL", R"({{if .T}}<a href="{{else}}<b title="{{end}}{{.V}}">)", "javascript:x",
+       R"(<a href="#ZgotmplZ">)"},
+      {"else branch into a title", R"({{if .F}}<a href="{{else}}<b title="{{end}}{{.V}}">)", "javascript:x",
+       R"(<b title="javascript:x">)"},
       {"a called template continues the URL",
-       "{{define \"u\"}}/x?id={{.V}}{{end}}<a href=\"{{template \"u\" .}}&z={{.V}}\">", "a&b",
-       "<a href=\"/x?id=a%26b&z=a%26b\">"},
-      {"a called template starts the URL", "{{define \"u\"}}<a href=\"{{end}}{{template \"u\"}}{{.V}}\">",
-       "javascript:x", "<a href=\"#ZgotmplZ\">"},
-      {"range bodies repeat their context", "{{range .L}}<a href=\"?q={{.}}\">{{.}}</a>{{end}}", "",
-       "<a href=\"?q=a%20b\">a b</a><a href=\"?q=%3Cc%3E\">&lt;c&gt;</a>"},
+       R"({{define "u"}}/x?id={{.V}}{{end}}<a href="{{template "u" .}}&z={{.V}}">)", "a&b",
+       R"(<a href="/x?id=a%26b&z=a%26b">)"},
+      {"a called template starts the URL", R"({{define "u"}}<a href="{{end}}{{template "u"}}{{.V}}">)",
+       "javascript:x", R"(<a href="#ZgotmplZ">)"},
+      {"range bodies repeat their context", R"({{range .L}}<a href="?q={{.}}">{{.}}</a>{{end}})", "",
+       R"(<a href="?q=a%20b">a b</a><a href="?q=%3Cc%3E">&lt;c&gt;</a>)"},
   };
   // In the range case each element is inserted twice, so "a b" must give a%20b in the query and
   // stay "a b" as text, on every pass.
@@ -144,14 +150,14 @@
       {"script", "<script>var x = {{.V}};</script>", "1", "cannot insert a value inside <script>", true},
       {"script after a false end", "<script></scripts>{{.V}}</script>", "1", "inside <script>", true},
       {"style", "<style>p { color: {{.V}} }</style>", "red", "inside <style>", true},
-      {"event attribute", "<a onclick=\"{{.V}}\">", "x", "into the onclick attribute", true},
-      {"style attribute", "<p style=\"{{.V}}\">", "x", "into the style attribute", true},
-      {"srcdoc attribute", "<iframe srcdoc=\"{{.V}}\">", "x", "into the srcdoc attribute", true},
+      {"event attribute", R"(<a onclick="{{.V}}">)", "x", "into the onclick attribute", true},
+      {"style attribute", R"(<p style="{{.V}}">)", "x", "into the style attribute", true},
+      {"srcdoc attribute", R"(<iframe srcdoc="{{.V}}">)", "x", "into the srcdoc attribute", true},
       {"comment", "<!-- {{.V}} -->", "x", "inside an HTML comment", true},
       {"tag name", "<{{.V}}>", "b", "inside a tag outside of an attribute value", true},
       {"attribute name", "<input {{.V}}>", "checked", "inside a tag outside of an attribute value", true},
-      {"after an attribute value", "<input value=\"a\"{{.V}}>", "x", "outside of an attribute value", true},
-      {"end tag", "</p title=\"{{.V}}\">", "x", "inside an end tag", true},
+      {"after an attribute value", R"(<input value="a"{{.V}}>)", "x", "outside of an attribute value", true},
+      {"end tag", R"(</p title="{{.V}}">)", "x", "inside an end tag", true},
   };
   runCases(cases);
 }
@@ -170,7 +176,7 @@
   EXPECT_EQ(out, "<p>&lt;</p><script>");
   // The message must name the template, its line and the action, which the writer's own error text
   // does not contain.
-  EXPECT_NE(r.error().text().find("template: t:1: executing \"t\" at <{{.V}}>: cannot insert"), std::string::npos)
+  EXPECT_NE(r.error().text().find(R"(template: t:1: executing "t" at <{{.V}}>: cannot insert)"), std::string::npos)
       << r.error().text();
 }
 
